The file capturer tests that look at delivered frames only ever use I420. ffmpeg is always asked for yuv420p, the record headers built by the helpers always say I420, and the callback check accepts no other format code. A mistake in how the capturer carries the format or size of a packed format would therefore go unnoticed.

Please cover BGRA frames as well, both in the synchronous read and in playback from memory. The callback should see ffmpeg's bytes, the right dimensions and the BGRA code. The existing I420 tests should keep checking what they check now.

The helpers in this test file have I420 built into them at four points. `Ffmpeg` passes `-pix_fmt yuv420p` to the command, and it cuts the output into frames of `width * height * 3 / 2` bytes. `Header` writes `format=I420` into each record line, and `Sink::OnFrame` expects the I420 code on each frame it receives. No test can therefore send a different format through these helpers and the callback.

That matters because the format is part of what the capturer must hand over. A record names its format in the header line, and the callback receives a `QelVideoFrame` that carries a format code, a size and two dimensions. If the capturer reported I420 for each frame whatever the header said, the check in `OnFrame` would still pass, because I420 is the one value it is ever compared with. A second format turns that comparison into a real check.

BGRA is a good second format because it is as unlike I420 as a raw format can easily be. It is packed into a single plane and takes 32 bits per pixel, while I420 has three planes and averages 12 bits. ffmpeg writes it directly under the name `bgra`, so the expected bytes still come from an independent program and not from a pattern that the test makes up. NV12 would be weaker here, since its frames are as long as I420 frames and a wrong size calculation could go unnoticed.

The four points have to agree with each other, so I describe a format once, in a small `PixelFormat` struct. It holds the name used in the record header, the name ffmpeg uses, the bits per pixel and the expected code. Passing these as separate arguments would allow a test to render BGRA and label it I420 by accident. Copying the helpers for BGRA would be worse, because the record layout would then be written in two places.

The slicing shows why the size must follow the format. Two BGRA frames of 64 x 48 are 24576 bytes. The present expression gives 4608 bytes per frame, so that output would be cut into five pieces with 1536 bytes left over, and the frame count check would fail. With `bitsPerPixel` the size is 64 * 48 * 32 / 8, which is 12288, and the result is the two frames that were asked for. For I420 the new expression gives 64 * 48 * 12 / 8, which is 4608 as before.

I make the format a trailing parameter that defaults to `kI420` in `Ffmpeg`, `Header` and `WriteFile`, so existing calls keep their meaning. `WriteFile` now has to name the timing in order to reach the format parameter of `Header`. I give the default timing text a name, `kTiming`, so that the two functions cannot drift apart. Its value stays `interval=1000000`, so an I420 header line comes out character for character as it does today.

The name of ffmpeg's output file also has to change. It holds the size and the count, so an I420 and a BGRA rendering of the same size and count would share one path. The `-y` option lets the second run overwrite the first. Each call reads its file back straight away, so this would probably do no harm today, but the comment there promises separate files for different arguments. Adding ffmpeg's format name keeps that promise. I also change the extension to `.raw`, since `.yuv` would be wrong for BGRA, and `-f rawvideo` already fixes the container.

In `Sink` the expected code becomes a member that starts as `kI420.code`. A sink that nobody configures still checks for I420 on each frame, so the check is not loosened. A BGRA test sets the member before it hands the sink to the capturer, so no capturer thread can be reading it at that moment. I prefer this to collecting the codes in a vector, because then a test that forgot to look at the vector would lose the check without any sign.

I want two tests, because the synchronous read and playback reach the callback in different ways. The first reads a file of two BGRA frames and compares the bytes, the length of 12288 and the packed dimensions 640048. The second plays the same kind of file with a buffer of 10 frames. The capturer's header says that a file of at most `bufferFrames` records is held in memory and looped, so `diskMode` must be false. After one immediate frame and three clock steps, the four frames must be the two originals played twice. This also shows that the format and the bytes survive the return to the start of the file.

I leave disk mode on I420. Its own concerns are the queue target and the pacing, which probably do not depend on the pixel format, and a BGRA version would mostly repeat slow steps. The comment at the top of the file and the one above `Ffmpeg` speak of I420 alone, so both need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The raw-video file camera against frames rendered by ffmpeg (testsrc2,
-// I420): records are written around ffmpeg's bytes, and what the callback
+// I420 and BGRA): records are written around ffmpeg's bytes, and what the callback
 // sees must be those bytes. Pacing runs on the manual clock.
 #include <chrono>
 #include <cstdlib>
@@ -25,17 +25,31 @@
     return qeltest::TempFilePath("rawvideo-", name);
 }
 
-// `count` I420 frames of width x height from ffmpeg's test source.
-std::vector<Bytes> Ffmpeg(int width, int height, int count)
-{
-    // Size and count are part of the file name, so calls with different arguments keep separate
-    // files. The path goes into the shell command unquoted and must hold no spaces.
+// One pixel format under the names the record header and ffmpeg have for it.
+struct PixelFormat
+{
+    const char* header;
+    const char* ffmpeg;
+    int bitsPerPixel;
+    uint32_t code;
+};
+constexpr PixelFormat kI420 = {"I420", "yuv420p", 12, QEL_MEDIAFORMAT_FOURCC('I', '4', '2', '0')};
+constexpr PixelFormat kBgra = {"BGRA", "bgra", 32, QEL_MEDIAFORMAT_FOURCC('B', 'G', 'R', 'A')};
+
+// The timing of a record unless a test gives its own.
+constexpr const char* kTiming = "interval=1000000";
+
+// `count` frames of width x height from ffmpeg's test source, I420 unless told otherwise.
+std::vector<Bytes> Ffmpeg(int width, int height, int count, const PixelFormat& format = kI420)
+{
+    // Size, count and format are part of the file name, so calls with different arguments keep
+    // separate files. The path goes into the shell command unquoted and must hold no spaces.
     const std::string out = Path("ffmpeg-" + std::to_string(width) + "x" + std::to_string(height) +
-                                 "-" + std::to_string(count) + ".yuv");
+                                 "-" + std::to_string(count) + "-" + format.ffmpeg + ".raw");
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
         std::to_string(height) + ":rate=30 -frames:v " + std::to_string(count) +
-        " -pix_fmt yuv420p -f rawvideo " + out;
+        " -pix_fmt " + format.ffmpeg + " -f rawvideo " + out;
     // Needs ffmpeg on the path. A failed run is reported with its command, and the frame count
     // below then tells what was missing.
     EXPECT_EQ(0, std::system(command.c_str())) << command;
@@ -43,9 +57,9 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // I420 has one full luma plane and two quarter-size chroma planes, 3/2 bytes per pixel: 64 x
-    // 48 gives 4608.
-    const size_t size = size_t(width * height * 3 / 2);
+    // I420 has one full luma plane and two quarter-size chroma planes, 12 bits per pixel: 64 x 48
+    // gives 4608. BGRA has four bytes per pixel, and 64 x 48 gives 12288.
+    const size_t size = size_t(width * height * format.bitsPerPixel / 8);
     std::vector<Bytes> frames;
     // Takes whole frames only. A trailing part of a frame is dropped here and shows up as a wrong
     // count below.
@@ -57,24 +71,25 @@
 
 // The timing is passed as text, so a caller can write "rate=30" in place of an interval. The size
 // is free too and need not fit the dimensions, which the tests of bad records use.
-std::string Header(int width, int height, size_t size,
-                   const std::string& timing = "interval=1000000")
-{
-    return "version=1,format=I420,width=" + std::to_string(width) +
+std::string Header(int width, int height, size_t size, const std::string& timing = kTiming,
+                   const PixelFormat& format = kI420)
+{
+    return std::string("version=1,format=") + format.header + ",width=" + std::to_string(width) +
            ",height=" + std::to_string(height) + "," + timing + ",size=" + std::to_string(size) +
            "\n";
 }
 
 // Records around the frames, with `extra` appended raw.
 std::string WriteFile(const std::string& name, int width, int height,
-                      const std::vector<Bytes>& frames, const std::string& extra = "")
+                      const std::vector<Bytes>& frames, const std::string& extra = "",
+                      const PixelFormat& format = kI420)
 {
     // With no frames and a header plus a few bytes as extra, this writes a file whose only record
     // is cut short.
     std::ofstream f(Path(name), std::ios::binary);
     for (const Bytes& b : frames)
     {
-        f << Header(width, height, b.size());
+        f << Header(width, height, b.size(), kTiming, format);
         f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
     f << extra;
@@ -95,6 +110,8 @@
     std::vector<const void*> data;
     std::vector<QelTime> elapsed;
     std::vector<int32_t> dims;
+    // The code each frame must carry; set before the sink is handed to the capturer.
+    uint32_t format = kI420.code;
 
     static void OnFrame(QelFileCapturer*, QelVideoFrame* frame, void* user)
     {
@@ -109,7 +126,7 @@
         // Packs both dimensions into one number: 64 x 48 becomes 640048. This stays unambiguous
         // for heights below 10000.
         self->dims.push_back(QelVideoFrameGetWidth(frame) * 10000 + QelVideoFrameGetHeight(frame));
-        EXPECT_EQ(QEL_MEDIAFORMAT_FOURCC('I', '4', '2', '0'), QelVideoFrameGetFormat(frame)->code);
+        EXPECT_EQ(self->format, QelVideoFrameGetFormat(frame)->code);
     }
     size_t Count()
     {
@@ -314,6 +331,35 @@
     EXPECT_EQ(0u, Queued());
     EXPECT_FALSE(Start(Path("missing.raw"), 10));
     EXPECT_EQ(2, QelFileCapturerGetState(&capturer));
+}
+
+// A packed format comes out of the synchronous read with its own bytes, size and code.
+TEST_F(QelFileCapturerTest, ReadDeliversBgraFrames)
+{
+    const std::vector<Bytes> frames = Ffmpeg(64, 48, 2, kBgra);
+    const std::string path = WriteFile("bgra.raw", 64, 48, frames, "", kBgra);
+    sink.format = kBgra.code;
+    ASSERT_TRUE(QelFileCapturerRead(&capturer, path.c_str(), &Sink::OnFrame, &sink));
+    ASSERT_EQ(frames, sink.frames);
+    EXPECT_EQ(12288u, sink.frames[0].size());
+    EXPECT_EQ(640048, sink.dims[0]);
+}
+
+// Played from memory, the format holds when the file starts over.
+TEST_F(QelFileCapturerTest, LoopModePlaysBgraFrames)
+{
+    const std::vector<Bytes> frames = Ffmpeg(64, 48, 2, kBgra);
+    sink.format = kBgra.code;
+    ASSERT_TRUE(Start(WriteFile("bgraloop.raw", 64, 48, frames, "", kBgra), 10));
+    EXPECT_FALSE(capturer.diskMode);
+    ASSERT_TRUE(sink.WaitFor(1));
+    for (size_t k = 2; k <= 4; ++k)
+        Step(k);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(frames[k % 2], sink.frames[k]) << k;
+        EXPECT_EQ(640048, sink.dims[k]) << k;
+    }
 }
 
 TEST_F(QelFileCapturerTest, FileWithoutACompleteRecordDoesNotStart)
